The drawing fuzz target paints pages only as the editor shows them at rest. Editing the form-sheet layer, editing a component and drawing a drag preview each take their own way through the paint code, and damaged values never reach those ways. The line grid, and a grid beneath the form-sheet layer, are not painted either, and at the zooms used today a grid with the usual step hardly shows. Please have the target also paint each page it examines in those three editor states, with both engines, including a zoom where the usual grid is dense. The existing passes must stay as they are.

PaintView builds a TDrawContext with the view and the painter, fills a TSurfaceSettings with nothing but the mode, and hands Paint a default TPagePaintState{}. So whatever page, engine, zoom or band count a caller chooses, the painter always hears that nobody is editing anything. FormSheetEditing, ComponentEditing and DrawingPreview are false in every call, and the grid settings keep their defaults.

That matters because these values select code. With FormSheetEditing the painter shows only the form-sheet layer, on another background. With ComponentEditing it uses the component editor's background, and the grid request carries that flag as well. The PreviewMode switch makes elements draw thin, solid outlines, which probably means another pen set-up in many element kinds. A damaged line width or style can be harmless in the normal branch and still go wrong in the preview branch, and this target cannot find that today.

The grid has a similar gap. Its defaults are dots, with Punktraster true, and a position over the form-sheet layer, with GridOverBK true. The line grid and the other layer order are therefore not reached. The grid step and the origin come from the page, so they are exactly the kind of values that a damaged file can spoil, and a loop over grid lines is a natural place for a hang.

The zoom makes it worse. The view is 240 by 160 pixels, and an A4 page is 2970 units wide, so the zoom that fits it is about 0.08. The usual step of 10 units is then about 0.8 pixels, and a grid closer than 8 pixels is not drawn. At zoom 30, the other zoom that the hit tests use, the same step is 300 pixels, which is wider than the view. At most one grid column and one grid row can fall into the picture there.

I therefore want one zoom between the two. At 1 pixel per unit the step of 10 units lies 10 pixels apart, just above the limit of 8. With the origin at 0 and no offset, columns fall at pixels 0, 10 and so on up to 230, and rows at 0 up to 150. That gives 24 columns and 16 rows, where the old zooms give no grid or at most one crossing. A page with a step of 1 is the opposite case: it has no grid at zoom 1 but a spacing of 30 pixels at zoom 30, so the old zoom remains useful next to the new one.

For passing the state in, I prefer a small struct, TEditorLook, that holds a TPagePaintState and a TGridSettings, with a defaulted last parameter on PaintView. Two separate parameters would also work, but each combination is meant to be used as a whole, and the struct lets me loop over the combinations. A second painting function would duplicate the image, painter and context set-up for no gain. With the default look, PaintView still passes a default state and default grid settings, and PreviewMode is still false, so the existing calls paint what they painted before.

PreviewMode belongs to the context and not to the state, so setting DrawingPreview alone would be nearly worthless here: its documented effect is to leave out the parent/child colouring, which is a hook that this target does not supply. I derive the switch from look.State.DrawingPreview, so the two cannot disagree. In the editor the preview probably covers just the dragged elements. Here the whole page is drawn that way, which is what a fuzz target wants, because every kind on the page then gets its turn.

I spread the grid variants over the three looks instead of multiplying them. Form-sheet editing keeps dots over the layer but puts major marks at every 10th step. Component editing uses lines with marks at every 4th step. The preview puts dots under the form-sheet layer. Each look is painted with both engines, once at the fitting zoom without bands and once at the grid zoom in three bands. That is 12 small pictures more per page, and at most 36 per input with kPages at 3. A full product of states and grids would slow each input down much more for little new code reached.

I leave out LastElementUnderConstruction, because it only makes the painter skip an element, and on an empty page it describes a situation that the editor probably never has. I also leave ctx.Mode alone. PaintView gives the engine through settings.Mode, and Paint probably copies it into the context, but that still has to be checked and is a separate question.

In DrawDrawing the new passes go after ExportSmall and before the loop that selects all elements. The fit zoom is handed over as it is to HitTest, so the A4 assumption stays in one place. Elements may adjust themselves while they are drawn, for example junction points with automatic size, and this order keeps the hit tests and the export ahead of the additional paints. A page without form-sheet elements shows little more than background and grid in the form-sheet look, which is fine and cheap. The comment at the top of the file describes what is drawn, so it has to name the new states.

The target has no expected pictures; its check is that it neither crashes nor hangs. Useful seed inputs are a drawing with elements in both layers, one with a grid step of 1 or a very large step, and one whose origin lies far outside the page. Each should run through all three looks and return normally.

@@ -1,7 +1,9 @@
 // Fuzz entry point for drawing what the readers accept. Every input that reads as a drawing has
 // its first pages drawn as the page editor draws them (both engines, at the zoom that fits the
-// page and at the highest zoom, in bands and without, then all selected), exported as a small
-// picture, and hit tested: damaged values must neither crash the drawing code nor hang it.
+// page and at the highest zoom, in bands and without, then all selected), drawn in the other
+// states of the editor (form-sheet layer edited, component edited, drag preview) with several
+// kinds of grid, exported as a small picture, and hit tested: damaged values must neither crash
+// the drawing code nor hang it.
 #include "document/drawing_file.h"
 #include "output/render_bitmap.h"
 #include "render/page_painter.h"
@@ -19,19 +21,32 @@
 
 constexpr int kPages = 3;
 const QSize kView(240, 160);
+// Pixels per drawing unit at which the usual grid step of 10 units is dense but still drawn.
+constexpr float kGridZoom = 1.0f;
 
-void PaintView(const TPage& page, TRenderMode mode, float zoom, QPoint offset, int bands) {
+// What the page editor is doing while it paints, and the grid it shows. The default is the page
+// at rest with the default grid.
+struct TEditorLook {
+    TPagePaintState State;
+    TGridSettings Grid;
+};
+
+void PaintView(const TPage& page, TRenderMode mode, float zoom, QPoint offset, int bands,
+               const TEditorLook& look = {}) {
     QImage image(kView, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     TDrawContext ctx;
     ctx.View = {zoom, zoom, offset.x(), offset.y()};
     ctx.Painter = &painter;
+    // Elements draw a drag preview with thin, solid outlines.
+    ctx.Switches.PreviewMode = look.State.DrawingPreview;
     TSurfaceSettings settings;
     settings.Mode = mode;
+    settings.Grid = look.Grid;
     TPagePainter pagePainter;
     pagePainter.SetBandCount(bands);
-    pagePainter.Paint(page, ctx, image.rect(), TPagePaintState{}, settings);
+    pagePainter.Paint(page, ctx, image.rect(), look.State, settings);
 }
 
 void HitTest(const TPage& page, float zoom) {
@@ -64,6 +79,31 @@
     RenderBitmap(page, request);
 }
 
+// The page in the states the editor has besides showing it at rest. The looks differ in their
+// grids too, so that dots and lines, and a grid over and under the form-sheet layer, are met
+// without painting every combination.
+void PaintEditorLooks(const TPage& page, float fit) {
+    TEditorLook formSheet;
+    formSheet.State.FormSheetEditing = true;
+    formSheet.Grid.Markierung = 3; // major marks every 10th step
+
+    TEditorLook component;
+    component.State.ComponentEditing = true;
+    component.Grid.Punktraster = false; // lines
+    component.Grid.Markierung = 1;      // major marks every 4th step
+
+    TEditorLook preview;
+    preview.State.DrawingPreview = true;
+    preview.Grid.GridOverBK = false;
+
+    for (const TEditorLook& look : {formSheet, component, preview}) {
+        for (TRenderMode mode : {TRenderMode::Antialiased, TRenderMode::Aliased}) {
+            PaintView(page, mode, fit, {0, 0}, 1, look);
+            PaintView(page, mode, kGridZoom, {0, 0}, 3, look);
+        }
+    }
+}
+
 void DrawDrawing(QByteArrayView data) {
     TDocument doc;
     if (!ReadDrawing(data, doc).Succeeded()) return;
@@ -79,6 +119,7 @@
         HitTest(page, fit);
         HitTest(page, 30);
         ExportSmall(page);
+        PaintEditorLooks(page, fit);
         // Selected elements draw their marks as well (centre crosses, selection colours).
         for (const TElementPtr& e : page.Elements())
             e->SetSelected(true);
